The preview pane tests write pictures that all have the same size and pattern for a given colour kind. A pane that went on showing the previous file, or decoded the wrong one, could therefore pass for one that shows the new selection. The tests should prove that the pane shows the JPEG selected last, that names without a JPEG ending leave it alone whether it is full or empty, and that two panes alive together keep separate pictures. Please also cover more name endings that are nearly right. The pane itself must not change.

The weakness starts in `Write`. It sets `recipe.width` to 12 and `recipe.height` to 8 for whatever name it is given, and the only thing a caller can vary is the `kind`. `JpegSpec` also has a `seed`, which `Write` leaves at its default, so two colour files written under different names hold the same picture. A test can see that the pane has a block, and that the block is a new one, but nothing in the picture says which file it came from.

That matters because showing the selected file is the pane's whole purpose. Suppose `SetFile` releases its old block and then decodes the previous name again. The handle is not null and the number of live blocks is right, yet the user sees the wrong photo. With the present fixture, selecting a second colour file after a first gives a 12 x 8 picture in both the correct and the faulty case.

So I want two kinds of picture that are easy to tell apart. I let `Write` take a shape as a last, defaulted parameter: wide stays 12 x 8, and tall is 8 x 12. Calls that give only a name, or a name and a kind, still produce the files they produce today. The comment above `Write` names the size, so it has to mention the turned variant too.

The other obvious way is to vary `seed` and compare pixels with `PatternPixel`. I decide against it because JPEG is lossy, so such a check needs a tolerance, and it also has to deal with bottom-up rows and the channel order. That would test the decoder more than the pane. The shape is enough to identify the file, and it is read from the header alone.

I also avoid expecting exactly 12 and 8 in the decoded header. The pane's declaration promises that the proportions are kept when it paints, but it says nothing about the scale it decodes at. A preview that decodes at reduced size would be legitimate, and a test of which file is shown should not forbid it. Comparing `DibHeaderWidth` with `DibHeaderHeight` gives the same answer at full size and at a reduced one: 12 x 8 is wide, and so is a rounded-up eighth of it, 2 x 1.

Reading the header means locking the block, so the helper calls `GlobalLock` and must match it with `GlobalUnlock` before it returns. A null handle is reported as an empty pane before any lock is taken. `image/dib.h` already reaches this code through the pane's header, but the tests now use its readers directly, so I include it by name.

The main new test walks one pane through a sequence of names and states the shape expected after each. It begins with `tall.png` on a new pane, which must stay empty although the file holds a decodable picture. Then `wide.jpg` gives wide, the same name again still gives wide, and `tall.png` changes nothing. After that, `tall.jpeg` must give tall: its header is 8 by 12, so the width is not greater than the height. If the pane kept or repeated `wide.jpg`, the comparison would yield wide and the step would fail. The last steps go through a wide file with the wrong ending and back to `wide.jpg`, so a replacement is checked in both directions.

Each step also checks the block count and the lock count. The pane should hold no block while it is empty and one block otherwise, including after the same name is selected twice, which is an easy place to leak. I do not require a new handle in that repeated step, because a freed handle may come back for a later block. The lock count must be zero after every step, which also confirms that the helper leaves no lock behind.

The second new test keeps two panes alive at once. The declaration calls the picture's block owned, so two panes given the same name must have different handles and hold two blocks together. The second pane then moves to the tall file and is destroyed, while the first must still have its own handle and a wide picture. A static or shared picture would fail here, whereas a test with a single live pane could not notice it.

The table of names has a few gaps that are cheap to fill. `jpg` without a dot is there, but a check that asks for at least four characters and then compares only the last three would still accept `ajpg`. `a.jpgx` catches a comparison of just the first letters after the dot, and `a.gif.jpg` catches code that takes the ending from the first dot. A bare `.jpeg`, a name with a space and `a.jpeg.bak` complete the set. The loop writes a real picture under each name, so only the name can decide the result.

One small case belongs next to the `broken.jpg` step. The failed decode has just emptied the pane, and selecting `notes.txt` there should leave it empty rather than bring anything back. The steps that follow load `a.jpg` again before `grey.jpg`, so they do not depend on what I insert. All these expectations follow from the declared behaviour of `SetFile` and `GetDib`, so they should hold with the pane as it stands.

@@ -1,6 +1,8 @@
-// The preview pane's picture: which names it decodes, and that it owns exactly one block.
+// The preview pane's picture: which names it decodes, that it is the picture of the file selected
+// last, and that the pane owns exactly one block.
 #include "filesel/previewwnd.h"
 
+#include "image/dib.h"
 #include "platform/system/memory.h"
 #include "tests/support/jpeg_writer.h"
 #include "tests/support/msgbox_recorder.h"
@@ -11,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The pictures the tests tell apart: Wide and Tall files, and a pane with nothing to show.
+enum class Shape { Empty, Wide, Tall };
+
+// Which of them the pane holds. Only the proportions are compared, not the size, because the pane
+// does not promise the scale it decodes at.
+Shape ShapeShown(const CPreviewWnd& pane)
+{
+    const PackedDib dib = pane.GetDib();
+    if (dib == nullptr)
+        return Shape::Empty;
+    const void* header = GlobalLock(dib);
+    const bool wide = DibHeaderWidth(header) > DibHeaderHeight(header);
+    GlobalUnlock(dib);
+    return wide ? Shape::Wide : Shape::Tall;
+}
 
 // Runs each test with a temporary folder as the working directory, so the bare names given to
 // SetFile lead to the files Write puts there.
@@ -27,13 +45,13 @@
     // and before m_folder is destroyed.
     void TearDown() override { ASSERT_EQ(chdir(m_home.c_str()), 0); }
 
-    // Puts a real 12 x 8 JPEG under whatever name is given, so a.gif and notes.txt also hold a
-    // decodable picture and only the name can make the pane pass them over.
-    void Write(const std::string& name, fixture::Kind kind = fixture::Kind::Color)
+    // Puts a real JPEG, 12 x 8 or for Tall 8 x 12, under whatever name is given, so a.gif and
+    // notes.txt also hold a decodable picture and only the name can make the pane pass them over.
+    void Write(const std::string& name, fixture::Kind kind = fixture::Kind::Color, Shape shape = Shape::Wide)
     {
         fixture::JpegSpec recipe;
-        recipe.width = 12;
-        recipe.height = 8;
+        recipe.width = shape == Shape::Tall ? 8 : 12;
+        recipe.height = shape == Shape::Tall ? 12 : 8;
         recipe.kind = kind;
         fixture::WriteFile(m_folder.file(name), fixture::EncodeJpeg(recipe));
     }
@@ -49,7 +67,9 @@
         bool decoded;
     };
     const Case cases[] = {{"PHOTO.JPG", true}, {"a.jpeg", true}, {"a.JPEG", true}, {"b.Jpg", true}, {".jpg", true},
-        {"a.jpe", false}, {"a.gif", false}, {"jpg", false}, {"a.jpg.txt", false}};
+        {".jpeg", true}, {"a.gif.jpg", true}, {"two words.jpg", true},
+        {"a.jpe", false}, {"a.gif", false}, {"jpg", false}, {"a.jpg.txt", false},
+        {"jpeg", false}, {"ajpg", false}, {"a.jpgx", false}, {"a.jpeg.bak", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name);
@@ -84,6 +104,8 @@
         pane.SetFile("broken.jpg");
         EXPECT_EQ(pane.GetDib(), nullptr);
         EXPECT_EQ(GlobalLiveBlockCount(), before);
+        pane.SetFile("notes.txt");
+        EXPECT_EQ(pane.GetDib(), nullptr) << "an emptied pane stays empty for other names";
         // Loads a picture again first, so the grey failure has one to drop.
         pane.SetFile("a.jpg");
         pane.SetFile("grey.jpg");
@@ -100,4 +122,48 @@
     EXPECT_EQ(GlobalLiveBlockCount(), before) << "the pane releases its block when it goes";
 }
 
+TEST_F(PreviewPaneTest, ShowsTheJpegSelectedLast)
+{
+    Write("wide.jpg");
+    Write("wide.png");
+    Write("tall.jpeg", fixture::Kind::Color, Shape::Tall);
+    Write("tall.png", fixture::Kind::Color, Shape::Tall);
+    struct Step {
+        const char* name;
+        Shape shown;
+    };
+    const Step steps[] = {{"tall.png", Shape::Empty}, {"wide.jpg", Shape::Wide}, {"wide.jpg", Shape::Wide},
+        {"tall.png", Shape::Wide}, {"tall.jpeg", Shape::Tall}, {"wide.png", Shape::Tall}, {"wide.jpg", Shape::Wide}};
+    const SIZE_T before = GlobalLiveBlockCount();
+    CPreviewWnd pane;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pane.SetFile(step.name);
+        EXPECT_EQ(ShapeShown(pane), step.shown);
+        EXPECT_EQ(GlobalLiveBlockCount(), before + (step.shown == Shape::Empty ? 0u : 1u));
+        EXPECT_EQ(GlobalLockCount(pane.GetDib()), 0u);
+    }
+}
+
+TEST_F(PreviewPaneTest, TwoPanesKeepSeparatePictures)
+{
+    Write("wide.jpg");
+    Write("tall.jpg", fixture::Kind::Color, Shape::Tall);
+    const SIZE_T before = GlobalLiveBlockCount();
+    CPreviewWnd kept;
+    kept.SetFile("wide.jpg");
+    const PackedDib picture = kept.GetDib();
+    {
+        CPreviewWnd other;
+        other.SetFile("wide.jpg");
+        EXPECT_NE(other.GetDib(), picture) << "the same file is decoded into a block of its own";
+        EXPECT_EQ(GlobalLiveBlockCount(), before + 2);
+        other.SetFile("tall.jpg");
+        EXPECT_EQ(ShapeShown(other), Shape::Tall);
+    }
+    EXPECT_EQ(GlobalLiveBlockCount(), before + 1);
+    EXPECT_EQ(kept.GetDib(), picture);
+    EXPECT_EQ(ShapeShown(kept), Shape::Wide);
+}
+
 }  // namespace
